In the seed generator for the field warp's fuzz target, a seed that wants several logic frames in a display frame has to be written with the shifted, less-one bits already mixed into its kind, which is hard to read and easy to get wrong. Let a seed state that number as a plain count from 1 to 4, with one as the default, and flag a count or kind that does not fit. Also check the head and the pictures behind it against the described input layout without relying on stored seeds. The existing seeds must keep their bytes.

The comment at the top describes an input as a kind byte whose bits 3-4 hold the logic frames of a display frame, less one, then the frame count in fours, the restore start, 32 pulsed and 15 cycled console colours, and the pictures. The function head builds everything before the pictures, but it knows nothing about bits 3-4. It takes kind as a finished byte and copies it into the first position. A seed that wants more than one logic frame therefore does the packing itself, at the call.

Two seeds do this today. "kind_three_pulse" passes 3 | 3 << 3, and "kind_zero_restore" passes 0 | 1 << 3. To read the first, I have to remember that the shift is 3 and that the stored value is one less than the count, so the second 3 means four logic frames. Writing 4 << 3 by mistake would set bit 5 and leave bits 3-4 at zero, which silently means one logic frame, and head would accept it.

The stored corpus does not protect against that kind of mistake. expectSeeds compares the built bytes with the file, and with MERIDIAN_WRITE_CORPUS=1 it writes whatever was built. A seed that is wrong when it is first written therefore matches its own file from then on. The fuzz target would most likely still run such an input, only not in the situation the seed's name promises. A check of the layout itself has to stand apart from the stored files.

I give head a fourth parameter, logicFrames, with a default of 1, and let it do the subtraction and the shift. The default matters because the other calls, such as head(2, 40, 0) and head(6, 30, 0xFFFF), pass kinds with bits 3-4 clear, which already means one logic frame. They stay as they are. A separate function that packs only the kind byte would also work, but each seed would then nest one more call, and a raw shifted value could still reach head unnoticed. Keeping the packing in the function that lays out the other lead bytes gives one place to compare with the comment.

Because head now owns those bits, it should also object when a caller misuses them. It expects kind & 0x18 to be zero, so a kind that carries its own shifted count is reported instead of being combined with logicFrames. It also expects logicFrames to be between 1 and 4, the range that two bits can hold. I use the non-fatal EXPECT macros because head returns Bytes, and the fatal ASSERT macros only work in functions that return void. Kind 6 passes the first check, since its set bits are 1 and 2.

The two seeds must keep their bytes, or the stored files would be out of date. For "kind_three_pulse", the present expression 3 | 3 << 3 gives 0x1B. The new call head(3, 200, 0, 4) computes 3 | (4 - 1) << 3, which is also 0x1B. For "kind_zero_restore", 0 | 1 << 3 gives 0x08, and head(0, 192, 0x1F0, 2) computes 0 | (2 - 1) << 3, again 0x08. The remaining bytes come from the same arguments as before, so no corpus file needs to be rewritten.

The first new test pins down the head for each count from 1 to 4. It expects the low three bits to hold the kind, bits 3-4 plus one to equal the count, the frame byte to be 200, and the restore start to read back as 0x1F0 in little-endian order. It also compares the two literal first bytes, 0x1B and 0x08, so the packing is tied to fixed values as well as to its own inverse. For the colours, it expects the blue part that the comment on head promises: the first colour is 0x7C00 and the last is 0x7DEE, and the mask 0x7C on the high byte holds for both.

The length of the head deserves a name, because the pictures start right after it. With 47 console colours of two bytes each behind four lead bytes, it is 98. I name the colour count and derive kHeadBytes from it, and the loop in head uses the same colour count. The first test still checks the size of the built vector against kHeadBytes, so an extra lead byte would be noticed.

The second new test joins a head with a background and an object picture, then hands everything after kHeadBytes to fuzzfiles::decode with two names. Both pictures must come back equal to what went in. This matters because encode limits each file to 65535 bytes without complaint, so a picture of these dimensions that outgrew the limit would show up here as a difference. I leave the deliberately damaged pictures out of this test, since whole pictures are what it is meant to confirm.

@@ -4,7 +4,8 @@
 // must match what is built here. An input is the kind byte (bits 3-4: the
 // logic frames a display frame holds, less one), the frame count in fours,
 // the restore start, 32 pulsed and 15 cycled console colours, then the
-// background and object pictures.
+// background and object pictures. That layout is checked here as well, without
+// the stored seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 using fuzzcorpus::joined;
 
 enum : size_t { kBackground = 0, kObject = 1 };
+
+// 32 pulsed and 15 cycled, two bytes each, behind the four lead bytes.
+constexpr int kConsoleColours = 32 + 15;
+constexpr size_t kHeadBytes = 4 + 2 * kConsoleColours;
 
 std::vector<uint32_t> rainbow(size_t count) {
     std::vector<uint32_t> colours;
@@ -40,10 +45,14 @@
 }
 
 // The lead bytes and the console colours: a blue part in every colour,
-// so that the pulse keeps it.
-Bytes head(uint8_t kind, uint8_t frameFours, uint16_t restoreStart) {
-    Bytes out = {kind, frameFours, static_cast<uint8_t>(restoreStart), static_cast<uint8_t>(restoreStart >> 8)};
-    for (int k = 0; k < 32 + 15; ++k) {
+// so that the pulse keeps it. `logicFrames` (1 to 4) is how many logic frames
+// a display frame holds; `kind` leaves the bits that carry it clear.
+Bytes head(uint8_t kind, uint8_t frameFours, uint16_t restoreStart, int logicFrames = 1) {
+    EXPECT_EQ(kind & 0x18, 0) << "the kind reaches into bits 3-4";
+    EXPECT_TRUE(logicFrames >= 1 && logicFrames <= 4) << logicFrames << " logic frames";
+    const uint8_t lead = static_cast<uint8_t>(kind | (logicFrames - 1) << 3);
+    Bytes out = {lead, frameFours, static_cast<uint8_t>(restoreStart), static_cast<uint8_t>(restoreStart >> 8)};
+    for (int k = 0; k < kConsoleColours; ++k) {
         const uint16_t colour = static_cast<uint16_t>(0x7C00 | (k * 0x21));
         out.push_back(static_cast<uint8_t>(colour));
         out.push_back(static_cast<uint8_t>(colour >> 8));
@@ -61,8 +70,8 @@
         "field", "WarpPicturesFuzz",
         {
             {"kind_two_to_its_end", joined(head(2, 40, 0), pictures)},
-            {"kind_three_pulse", joined(head(3 | 3 << 3, 200, 0), pictures)},
-            {"kind_zero_restore", joined(head(0 | 1 << 3, 192, 0x1F0), pictures)},
+            {"kind_three_pulse", joined(head(3, 200, 0, 4), pictures)},
+            {"kind_zero_restore", joined(head(0, 192, 0x1F0, 2), pictures)},
             {"kind_above_three", joined(head(6, 30, 0xFFFF), pictures)},
             {"sixteen_colour_background", joined(head(1, 70, 0), swapped)},
             {"cut_pictures", joined(head(2, 40, 0), cut)},
@@ -73,4 +82,32 @@
         });
 }
 
+TEST(WarpPicturesFuzzSeedsTest, HeadFollowsTheLayout) {
+    for (int logicFrames = 1; logicFrames <= 4; ++logicFrames) {
+        SCOPED_TRACE(logicFrames);
+        const Bytes lead = head(3, 200, 0x1F0, logicFrames);
+        ASSERT_EQ(lead.size(), kHeadBytes);
+        EXPECT_EQ(lead[0] & 7, 3);
+        EXPECT_EQ(((lead[0] >> 3) & 3) + 1, logicFrames);
+        EXPECT_EQ(lead[1], 200);
+        EXPECT_EQ(lead[2] | (lead[3] << 8), 0x1F0);
+        // The blue part of each colour is in its high byte.
+        for (size_t at = 4; at < lead.size(); at += 2) EXPECT_EQ(lead[at + 1] & 0x7C, 0x7C) << at;
+    }
+    EXPECT_EQ(head(3, 200, 0, 4)[0], 0x1B);
+    EXPECT_EQ(head(0, 192, 0x1F0, 2)[0], 0x08);
+}
+
+// Whole pictures come back from behind the head as they were built.
+TEST(WarpPicturesFuzzSeedsTest, PicturesFollowTheHead) {
+    const Bytes background = picture(256, 64, 8);
+    const Bytes object = picture(32, 32, 4);
+    const Bytes input = joined(head(3, 200, 0, 4), fuzzfiles::encode({{kBackground, background}, {kObject, object}}));
+    ASSERT_GT(input.size(), kHeadBytes);
+    const auto files = fuzzfiles::decode(input.data() + kHeadBytes, input.size() - kHeadBytes, 2);
+    ASSERT_EQ(files.size(), size_t{2});
+    EXPECT_EQ(files.at(kBackground), background);
+    EXPECT_EQ(files.at(kObject), object);
+}
+
 }  // namespace warpseeds
